The save benchmarks put the default data folder back and delete their scratch folder while the engine and its progress store are still alive, so anything the store does at shutdown works against the player's own folder. The scratch folder should stay in place until the engine is gone. It should also start empty, so the benchmark's store really sees a first start.

The body of `~Store` calls `engine::SetPersistentDataPath("")` and then `remove_all(folder)`. A destructor body runs before the members are destroyed, so at that point the `engine` member, and the `PlayerDataController` attached through `Instantiate`, still exist. An empty path restores the platform default, which is the per-user folder of the real game. The whole engine shutdown therefore runs with the data path pointing at the player's files. The controller overrides `OnDestroy` and holds a lock on its data folder. I still have to check whether `OnDestroy` touches the path today, but a benchmark should not depend on that.

Take process id 4711 and a temp directory of `/tmp`. At present the path is `/tmp/save-bench-4711` while the store is set up and measured. It then becomes the platform default, the directory is deleted, and only after that does `engine` go away. With the new order, `engine` is destroyed while the path is still `/tmp/save-bench-4711` and the directory still exists. The path is reset and the directory deleted afterwards.

The cause is one of lifetime, so I want member order to express it. A small `ScratchDataFolder` type makes the folder and sets the path in its constructor, and undoes both in its destructor. Declared before `engine` in `Store`, it is constructed first and destroyed last. The alternative is to keep `~Store` and hold the engine in a `unique_ptr` that is reset by hand at the top of the destructor. That works, but it does not help when the `Store` constructor throws after the path is set: `~Store` never runs then, and both the path override and the directory stay behind. A fully constructed member is cleaned up in that case too. The type is non-copyable, because a second owner would delete the folder early.

The start of the folder's life has a related gap. `create_directories` succeeds silently when the directory already exists, and process ids are reused. If a killed run left `/tmp/save-bench-4711` with a `GameState.Gd` in it, a later process 4711 would probably load that file instead of making the first-start save the comment promises. Calling `remove_all` before `create_directories` makes the folder empty either way, and on a missing path it does nothing. The initializer of `path` runs before the constructor body, so the name is ready when these calls need it.

One consequence is that the path is now set before the `Engine` constructor runs rather than after it. That should be harmless, since the override goes through a free function that takes only a string. The store setup after the folder calls stays as it is. A check worth having is a behaviour whose `OnDestroy` records `PersistentDataPath()`: it should see the scratch path during engine shutdown, and the directory should be gone once `Store` has ended.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// An empty folder that stands in for the persistent data folder for as long
+// as this object lives, so that the player's own files are left alone.
+struct ScratchDataFolder {
+    ScratchDataFolder() {
+        // A killed run with the same process id may have left its save here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        engine::SetPersistentDataPath(path.string());
+    }
+    ~ScratchDataFolder() {
+        engine::SetPersistentDataPath("");
+        std::filesystem::remove_all(path);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("save-bench-" + std::to_string(::getpid()));
+};
+
 // A store whose default data has `vehicles` templates; its first-start save
 // goes to a scratch folder.
 struct Store {
     explicit Store(int vehicles) {
-        folder = std::filesystem::temp_directory_path() / ("save-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        engine::SetPersistentDataPath(folder.string());
         auto object = std::make_unique<engine::GameObject>("store");
         controller = object->AddComponent<PlayerDataController>();
         engine::GameObject* defaults = object->CreateChild("defaults");
@@ -31,12 +48,10 @@
         controller->defaultPlayerDataObject = defaults;
         engine::Instantiate(std::move(object));
     }
-    ~Store() {
-        engine::SetPersistentDataPath("");
-        std::filesystem::remove_all(folder);
-    }
+    // Before the engine, so that it outlives the engine: the store is
+    // destroyed with the engine and must still find the scratch folder.
+    ScratchDataFolder folder;
     engine::Engine engine;
-    std::filesystem::path folder;
     PlayerDataController* controller = nullptr;
 };
 
